A script that holds a method object can show it as text, but cannot ask for its details: the "method" type has no indexing. Let a defined method object be indexed by CLASS, NAME, SIGNATURE, KIND, SCOPE, IN_COUNT and OUT_COUNT. Counts nobody declared, as for script methods, should read as NULL. An unknown key should give status 0, so that scripts can inspect what is registered.

The "method" type gets its slots in class_init: among them are removal, copying, text and display, but there is no call of OBJ_set_index_proc. The record behind a method object holds the class, the name, the signature, the kind, the scope and the two counts, yet a caller of OBJ_index_object has no way to reach them. What the object layer does for a type without an index slot still has to be checked; it is probably a refusal or an abort. Either way, a script that wants the signature can at best take apart displayed text.

The index slot is the right place for this, because the object layer already defines it for such look-ups: it takes a key and a variable, and on status 1 the variable receives a counted reference. Adding the fields to the text from method_display would be simpler, but it would change output that scripts may depend on, and the reader would still have to parse it. A new exported function for each field would need declarations in the header and would not help scripts by itself. So I add method_index and register it next to the display procedure.

Take HALT of class QOR, which is registered as a native method with counts 0 and 0, scope 'P' and an empty signature. At present no index procedure answers the key SCOPE for it. With method_index, SCOPE gives the string "P", KIND gives "NATIVE", IN_COUNT gives the int 0 and SIGNATURE gives an empty string. The key SIZE gives status 0 and leaves the variable as it was. Keys are compared exactly, so "scope" in lower case is also a miss.

Three cases need care. A script method carries no declared counts, so answering 0 would claim that it takes no arguments; for any kind other than METHOD_NATIVE the counts are therefore undefined ints, which read as NULL. An undefined method object points at the shared no_method record, which describes no method, so every key gives status 0 there. The variable may also hold the only reference to the method object being indexed. For that reason the answer is first built in a local Object_var, and only then does OBJ_create_object_ref release the old content and store the new reference. Creating the string directly in the variable could free the record before its text is copied.

Each answer is an independent value, so writing to it does not alter the method record. A test should index a native method by all seven keys and check both types and values, with different in and out counts so that a swap is noticed. It should also check that the counts of a script procedure are NULL with status 1, that an unknown key and an undefined method object give status 0, and that indexing into the variable that holds the method itself works.

@@ -127,6 +127,39 @@
     Strng text("METHOD ");
     text.append(method_text(method_at(value)).text());
     MESSAGE_DISPLAY_S(text);
+}
+
+// Answers one field of the record as a new object: CLASS, NAME, SIGNATURE, KIND and SCOPE are
+// strings, IN_COUNT and OUT_COUNT ints. Status 0 for another key and for the sentinel. Example: KIND
+// of a script procedure gives "SCRIPT".
+void method_index(void *value, STRNG key, QOR_OBJECT **variable, int32_t *status) {
+    constexpr const char *KINDS[] = {"NATIVE", "SCRIPT", "MODEL"};
+    const QOR_METHOD *m = method_at(value);
+    const std::string_view field = view(key);
+    *status = 0;
+    if (m == &no_method) return;
+    // Made apart from the variable, which may hold the last reference to this very method.
+    Object_var result;
+    if (field == "CLASS") {
+        BTYP_create_string(&result, m->class_name);
+    } else if (field == "NAME") {
+        BTYP_create_string(&result, m->name);
+    } else if (field == "SIGNATURE") {
+        BTYP_create_string(&result, m->signature);
+    } else if (field == "KIND" && m->kind >= 0 && m->kind <= METHOD_MODEL) {
+        BTYP_create_string_c(&result, KINDS[m->kind]);
+    } else if (field == "SCOPE") {
+        BTYP_create_string(&result, borrow(std::string_view(&m->scope, 1)));
+    } else if (field == "IN_COUNT" || field == "OUT_COUNT") {
+        // Only native methods declare their counts; a zero would be a false statement for others.
+        if (m->kind == METHOD_NATIVE)
+            BTYP_create_int(&result, field == "IN_COUNT" ? m->in_count : m->out_count);
+        else
+            BTYP_create_undef_int(&result);
+    }
+    if (!result.get()) return;
+    OBJ_create_object_ref(result, variable);
+    *status = 1;
 }
 
 // --- look-up --------------------------------------------------------------------------
@@ -290,6 +323,7 @@
     OBJ_set_copyvalue_proc(id, method_copyvalue);
     OBJ_set_tochar_proc(id, method_tochar);
     OBJ_set_display_proc(id, method_display);
+    OBJ_set_index_proc(id, method_index);
     // The directories must exist before the first class, since CLASS_CREATE_CLASS_C inserts into
     // classes.
     classes = create_directory("CLASSES");
